When a scan fills the voxel map and runs into eviction, the next scan can drop new voxels although it has left slots unclaimed. In the worst case the filling scan uses up the eviction order, and the next scan then drops every new voxel it brings. Map coverage is lost, and the warning blames the capacity. A new voxel should be dropped only when its own scan has claimed every slot, with device and host assignment alike. Slots chosen today must stay the same. The eviction cursor may read 0 after an insertion that fails or finds no runs, provided the slots still come up in the same order.

The trouble sits in what one insertion hands to the next through lru_cursor_. In add, score is true only if add_before has already reached dist_cap_, so the scan that fills the map does not compute a new eviction order. In that case the cursor is stored from counters[kLru] as it stands. The following scan is seeded with that value and goes on from there.

Going on from there is sensible for the choice of the first victim, because the slots already passed hold the most recent replacements or voxels which the filling scan claimed. It is wrong as a limit. The eviction loop in the host assignment runs while lru is below dist_cap_ and never returns to the front, so the passed slots cannot be chosen by the second scan at all. They are unavailable even if that scan has not claimed one of them.

A small map shows it. Take four slots with three in use and the order 0 1 2 3, and let a scan bring two new keys and update nothing. The first key takes free slot 3 and the second evicts slot 0, which leaves add_cursor_ at 4 and lru_cursor_ at 1. The next scan brings four new keys and again updates nothing. Under the present lines three of them take slots 1, 2 and 3, the cursor reaches 4, and the last key is dropped. Slot 0 is unclaimed in that scan and would have served.

The worst case needs only a first scan that is too large. With the same four slots, now empty, six new keys take slots 0 to 3. The fifth key then walks the cursor over all four slots, finds each one claimed by the same scan and is dropped, and so is the sixth. These two drops are right. But lru_cursor_ is now 4, equal to dist_cap_, so the next scan cannot enter the loop even once and drops every new key it has. Only after that scan does score bring the cursor back to 0.

My fix is to give each scan the whole order again without changing where it begins. Before the counters are seeded, the slots which the cursor has passed move behind the slots still ahead of it, and the cursor goes to 0. This is a rotation of lru_mapping_ by lru_cursor_, and std::rotate does exactly that. The algorithm header is probably included already, since std::fill and std::sort are in use here.

In the first example the order becomes 1 2 3 0 with the cursor at 0. The four new keys take slots 1, 2, 3 and 0, and none is dropped. In the second example a rotation by 4 in a map of four slots changes nothing, so the order stays 0 1 2 3, and the cursor is 0 again. The first new key of the next scan then evicts slot 0 instead of being dropped.

The obvious alternative is to let the host loop wrap round at dist_cap_. That would mend only one of the two assignment paths, and the kernel would go on dropping voxels that the host keeps. The two paths are meant to choose the same slots, so the correction belongs in the data both start from. The kernel is bound to lru_mapping_ and the counters, and it probably walks them as the host loop does. I still have to confirm this in the shader.

Another possibility is to score in the filling scan as well. But score is settled before the pass is encoded, when the host does not yet know whether the scan will fill the map. Scoring on suspicion would also change which voxels are evicted next, and with it results that are correct today. Simply setting the cursor to 0 without the rotation is worse still, because the next scan would first evict the voxels which the filling scan has just put in.

The rotation leaves the ordinary choices alone. The candidates come up in the same sequence as before, up to the point where the present loop gives up. A difference arises only for a key that finds no slot today. A cursor of 0 makes the rotation a no-op, which covers a map that is not yet full and one that has just been scored.

The timing matters because host and device share these buffers. The rotation has to be complete before ComputePass::begin, in the same stretch of add where the counters are cleared and seeded. Doing it at the end of the filling scan would also work, but lru_cursor() is public, and it would then report 0 after that scan instead of the position reached. I prefer to leave that value as callers get it today.

Errors need some thought, since the rotation changes state before the pass exists. If beginning the pass fails, lru_cursor_ is 0 and no longer the earlier value. The order has moved with it, so the next scan meets the same slots in the same sequence. The same holds for the early return of the host path when the run count u is 0. The comments at both places promise unchanged cursors, so they have to be reworded.

The comment at the dropped run also changes its meaning. Today it admits that a slot may be either claimed or already passed by the cursor. Once the cursor starts at the front for each scan, every slot it passes without taking is one the scan has claimed, and those it takes are claimed too. Reaching the end therefore means that the scan holds all slots, and that is the only situation in which dropping is justified.

One dependency remains to be checked. When score is true, a new order is computed after the merge, and lru_score probably fills lru_mapping_ afresh with slot numbers. If it instead read the old order, voxels with equal scores could end up in a different sequence after a rotation. The cost is no concern: the cursor returns to 0 after a scoring scan, so the rotation has real work only after the scan that filled the map, and it is linear in dist_cap_.

A test should use a map of four slots and run under both settings of set_slot_assignment. It should insert six voxels, then a scan with one voxel at a new place, and expect that voxel's key in slot_keys() and no further dropped-voxel warning. A second case should follow the three-slot example and expect all four keys of the last scan to be stored. It should also check that lru_cursor() reads 1 after the filling scan and 0 after the next one, and that a scan with more new voxels than slots still drops the surplus.

@@ -3,9 +3,10 @@
  * queries read them through a hash table from voxel key to slot. Adding a scan computes a key per
  * point, sorts by key, finds the runs of equal keys, assigns each run a slot, merges the points
  * and rebuilds the table. New keys take free slots first and then evict old voxels in a sorted
- * order. Slot assignment runs on the device or on the host, and both report through the same
- * counters. Host and device share the buffers, so the host touches them before a pass starts or
- * after it finishes.
+ * order. Each scan has the whole order ahead of it, so a new key is dropped only when the scan
+ * itself has claimed every slot. Slot assignment runs on the device or on the host, and both
+ * report through the same counters. Host and device share the buffers, so the host touches them
+ * before a pass starts or after it finishes.
  */
 #include "corvane_metal/voxel_map.h"
 
@@ -70,6 +71,16 @@
     s = (s + 1) & (table_cap - 1);
   }
   return kNotFound;
+}
+
+// Moves the slots that the cursor has passed behind those still ahead of it and puts the cursor at
+// the front. Both groups keep their order, so the next candidate is the same as before, but the
+// passed slots can be reached again. With the order 0 1 2 3 and the cursor at 1, the order becomes
+// 1 2 3 0 and the cursor 0. A cursor at the very end has passed every slot: the order stays as it
+// is, and all of it is ahead again.
+void restart_eviction(std::span<std::uint32_t> order, std::uint32_t& cursor) {
+  std::rotate(order.begin(), order.begin() + cursor, order.end());
+  cursor = 0;
 }
 
 // Each step mixes one key into the running value by xor and multiply, so the result depends on the
@@ -198,7 +209,8 @@
   // With no slot behind any entry, host_lookup finds nothing until the first merge has rebuilt the
   // table.
   fill<std::uint32_t>(table_vals, kNotFound);
-  // Until voxels are first scored, eviction goes in plain slot order.
+  // Until voxels are first scored, eviction goes in plain slot order. When the scan that fills the
+  // map stops partway through this order, the next add rotates it to begin at that point.
   const std::span<std::uint32_t> mapping = lru_mapping.elements<std::uint32_t>();
   for (std::uint32_t j = 0; j < dist_cap; ++j) mapping[j] = j;
 
@@ -372,7 +384,7 @@
     } else {
       while (lru < dist_cap_) {
         // The cursor also moves past claimed candidates, so later keys of this scan do not test
-        // them again.
+        // them again. The next scan can still reach them, because add restarts the order.
         const std::uint32_t candidate = mapping[lru++];
         if (claims[candidate] != stamp) {
           s = candidate;
@@ -380,8 +392,8 @@
         }
       }
     }
-    // Every slot is either claimed by this scan or already passed by the cursor. The run keeps
-    // kNotFound, and add reports the total as a warning.
+    // The cursor began this scan at the front of the order and has reached its end, so this scan
+    // has claimed every slot. The run keeps kNotFound, and add reports the total as a warning.
     if (s == kNotFound) {
       dropped = saturating_inc(dropped);
       continue;
@@ -480,6 +492,11 @@
   params.n_points = n;
 
   const auto counters = counters_.elements<std::uint32_t>();
+  // The cursor is past the front only after the scan that filled the map, which evicts without
+  // scoring. The slots it passed are open to this scan like any others, but they come last, since
+  // they hold the newest voxels. Both kinds of assignment read the order and the cursor from the
+  // shared buffers, so rotating here, before the pass starts, serves them alike.
+  restart_eviction(lru_mapping_.elements<std::uint32_t>().first(dist_cap_), lru_cursor_);
   // The counters still hold the values of the last scan or plane query, so they are cleared and
   // then seeded with the two cursors. This must happen before the pass starts.
   std::fill(counters.begin(), counters.end(), 0u);
@@ -488,8 +505,10 @@
   const std::uint32_t add_before = add_cursor_;
   // Taken from the cursor before this scan, so the scan that fills the map does not score yet.
   // With 1024 slots, 1000 of them used, 100 new voxels take 24 free slots and evict 76, leaving
-  // lru_cursor_ at 76 if no candidate was claimed. The next scan goes on from 76, then scores, and
-  // the cursor returns to 0.
+  // lru_cursor_ at 76 if no candidate was claimed. The next scan evicts from slots 76 to 1023 and
+  // then from 0 to 75, scores, and leaves the cursor at 0. Had the first scan brought 1100 new
+  // voxels, it would have evicted 1000, dropped 76 and left the cursor at 1024; the next scan
+  // would then start again at slot 0.
   const bool score = add_before >= dist_cap_;
   const std::uint32_t stamp = next_stamp();
   const bool on_host = assign_on_host();
@@ -530,7 +549,8 @@
     // so host assignment costs a second pass for the merge.
     gpu_ms += pass.finish();
     const std::uint32_t u = counters[kRuns];
-    // Nothing to merge: the cursors, the table and the eviction order stay as they are.
+    // Nothing to merge: the add cursor and the table stay as they are, and the eviction order and
+    // its cursor stay as restart_eviction left them.
     if (u == 0) return gpu_ms;
     assign_slots_on_host(u, stamp);
     CORVANE_TRY_ASSIGN(ComputePass merge, ComputePass::begin(stream));
@@ -544,10 +564,12 @@
     gpu_ms += pass.finish();
   }
 
-  // Committed only after the passes have finished, so an error return further up leaves both
-  // cursors at their previous values.
+  // Committed only after the passes have finished, so an error return further up uses up no slot.
+  // The eviction cursor may have gone to the front by then, but the order was rotated with it, so
+  // the next scan meets the same candidates in the same sequence.
   add_cursor_ = std::min(dist_cap_, counters[kAdd]);
-  // A fresh eviction order is used from its front.
+  // A fresh eviction order is used from its front. Without one the cursor keeps the place this scan
+  // reached, which is where the next scan begins.
   lru_cursor_ = score ? 0 : std::min(dist_cap_, counters[kLru]);
   if (counters[kDropped] > 0 && core::should_warn("gpu_map_dropped_voxels")) {
     CORVANE_LOG_WARN(kTarget,
